The timed `CFileBase::lock` can run well past its time-out, because the pause between attempts keeps its full length however little time is left. With a time-out of 100 ms and a pause of 5000 ms, the error arrives after about five seconds, yet its text says 0.100 seconds. Callers need a wait bound they can trust. The wait should end at about the time-out, with a final attempt at that moment; a lock freed later should no longer be obtained by an overdue attempt. Very long pauses should also keep their requested length when there is no limit, instead of overflowing.

The timed `lock` makes an attempt, returns if it succeeded or if `timeoutMs` is 0, and then compares the elapsed monotonic time with the time-out. If time remains, it calls `usleep` with the whole `pauseMs`. The clock is consulted only after the next attempt, so the wait can exceed the time-out by almost a full pause. The comment above the function admits this: with a time-out of 100 and a pause of 80, attempts fall at about 0, 80 and 160 ms.

The overrun grows with the pause. With a time-out of 100 and a pause of 5000 on a file that stays locked, the present lines try at 0 ms, sleep five seconds, try again and then report "Lock wait timeout after 0.100 seconds." The message is formatted from `timeoutMs`, so it states the requested limit and not the real wait. A caller that picks a short time-out to stay responsive does not get what it asked for.

I want to limit each pause to the time that is left. I turn the start time into a `deadline`, read the clock once after each failed attempt into `now`, and compute the wake time as `now` plus the pause, capped at `deadline` when there is a limit. For 100 and 80, the attempts then fall at about 0, 80 and 100 ms. For 100 and 5000, they fall at about 0 and 100 ms, and the error follows straight after the second one.

A simpler alternative is to give up as soon as the next full pause would cross the time-out. That also bounds the wait, but it wastes the remaining time: with 100 and 80 it would fail at 80 ms, although the file might become free at 90 ms. Sleeping up to the deadline and trying once more uses the whole period the caller granted. The order of attempt first and clock second stays, so even a tiny time-out still gets its first attempt, and a sleep that reaches the deadline is always followed by a last attempt before the error.

For the sleep itself I prefer `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the clock that `monotonicNanos` already reads. The deadline and the sleep then share one time base, and no remaining duration has to be converted into microseconds. It also removes an overflow: `useconds_t(pauseMs) * 1000` is computed in 32 bits on Linux, so a pause of 5000000 ms wraps to about 705 seconds. With 64-bit nanoseconds the largest `int32_t` pause is about 2.1e15, which fits easily even after adding the clock value.

A signal handler can interrupt `usleep` today, and the loop then simply tries earlier. I keep that behaviour and do not restart the sleep. Since the loop recomputes `now` and the wake time on each round, an interrupted pause costs one extra attempt and cannot move the deadline. A negative time-out still means no limit, so the cap does not apply there, and a pause of 0 or below still yields through `sched_yield`.

One result changes deliberately. If another process frees the file at 130 ms, with a time-out of 100 and a pause of 80, the present code obtains the lock at about 160 ms and reports success. Afterwards the caller gets the time-out error at about 100 ms. That is what the time-out promises, but a caller that has come to depend on the slack would probably need a larger value. The message text and its formatting do not change.

A test needs a second process holding the file, because `lockf` locks do not conflict within one process. It should call `lock` with 100 and 5000, expect the time-out message with 0.100, and check that at least 100 ms but clearly less than the pause has passed. A second case should release the file at about 50 ms under the same arguments and expect `locked` to be true, which pins down the final attempt at the deadline. The upper bounds should be generous, since a loaded machine can wake a sleeper late.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Monotonic ticks in nanoseconds; the time-out of `lock` is measured against them.
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Monotonic ticks in nanoseconds; the time-out and the pauses of `lock` are measured against them.
 int64_t monotonicNanos()
 {
     // The monotonic clock does not jump when the system time is set, so a wait is neither cut
     // short nor prolonged. 3 s and 5 ns give 3000000005.
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until monotonicNanos reaches `until`; a time already past returns at once. A signal may
+// end the sleep early, which only makes `lock` try sooner.
+void sleepUntil(int64_t until)
+{
+    timespec ts;
+    ts.tv_sec = time_t(until / kNanosPerSecond);
+    ts.tv_nsec = long(until % kNanosPerSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
 // Linux reports a record lock held elsewhere as EACCES or EAGAIN.
@@ -148,21 +161,29 @@
 }
 
 // Tries first and looks at the clock afterwards, so even a tiny time-out gets one attempt. The
-// pause is not shortened to the time left: with a time-out of 100 and a pause of 80, attempts fall
-// at about 0, 80 and 160 ms, and the error comes after the third.
+// pause is shortened to the time left: with a time-out of 100 and a pause of 80, attempts fall at
+// about 0, 80 and 100 ms, and the error comes after the third. A pause longer than the time-out
+// gives one attempt at the start and one when the time is up.
 CError* CFileBase::lock(bool& locked, int32_t timeoutMs, int32_t pauseMs)
 {
-    const int64_t start = timeoutMs > 0 ? monotonicNanos() : 0;
+    // Taken before the first attempt, so the time the attempts need counts as waiting too. Unused
+    // without a limit.
+    const int64_t deadline = timeoutMs > 0 ? monotonicNanos() + timeoutMs * kNanosPerMilli : 0;
     for (;;) {
         if (CError* e = lock(locked)) return QEL_PASS(e, CString::empty());
         if (locked || timeoutMs == 0) return nullptr;
-        if (timeoutMs > 0 && double(monotonicNanos() - start) * 1e-9 >= timeoutMs * 0.001)
+        const int64_t now = monotonicNanos();
+        if (timeoutMs > 0 && now >= deadline)
             return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CFileBase_lock Lock wait timeout after %1 seconds.",
                              CString::formatFixed(int64_t(timeoutMs), 3));
-        if (pauseMs > 0)
-            usleep(useconds_t(pauseMs) * 1000);
-        else
+        if (pauseMs > 0) {
+            // Waking at the deadline leaves room for a last attempt before the error.
+            int64_t wake = now + pauseMs * kNanosPerMilli;
+            if (timeoutMs > 0 && wake > deadline) wake = deadline;
+            sleepUntil(wake);
+        } else {
             sched_yield();
+        }
     }
 }
 
